Let scene data ask for a patrolling obstacle that stands still. Today `minTime` and `maxTime` must both be above zero: a drawn time of zero makes the speed infinite and ruins the position on the first update. Designers therefore cannot place a stationary one without making a separate kind of obstacle. A drawn time of zero or less should leave the obstacle standing in the right lane, without its patrolling sound, with its speed ratio at zero, and reported as not patrolling. Times above zero must keep their sweep, sound choice and order of random draws.

`Setup` draws `range` between `minTime` and `maxTime` and then divides by it twice, once for `m_MaxSpeed` and once for the animation ratio. The only protection is a comment saying that both bounds must be above zero. Both fields come from scene data, so nothing stops someone from writing zero, and zero is the natural way to say that this obstacle does not patrol.

With a lane offset of 1.5 and both bounds at 0, `m_MaxSpeed` is 1.5 * 2 * 2 / 0, which is positive infinity. A first `Update` with a delta of 0.02 seconds makes `m_CurrentPos` infinite as well. `PingPong` is documented as a remainder folded into a range, and the remainder of infinity is not a number, so the local position is lost. A state 1 second long also gets a `SpeedRatio` of infinity. In the new code the same instance takes the standing branch: `m_OriginalPosition` is already applied, the ratio is 0 and `m_isMoving` is false, so `Update` returns before it touches the position.

I could clamp `range` to a small positive minimum, but that would turn a request for no patrol into an extremely fast one. A separate boolean field would be more explicit, but it needs a new member in the class declaration, and the values that are useless today can carry the meaning without one. The rule is therefore a single comparison on the drawn time, `range <= 0.0f`. It also gives a useful mix: bounds of -1 and 3 should leave roughly a quarter of the instances standing, assuming the draw is uniform.

Negative times do change meaning. Today a `range` of -2 gives a speed of -3 for the same lane offset, and the fold accepts negative distances, so such an obstacle still sweeps while its animation ratio is negative. The existing comment already rules those values out, so I am comfortable giving them the same meaning as zero. A `minTime` of exactly 0 with a positive `maxTime` still allows very short positive times and therefore very fast sweeps; only a draw that lands on zero stands still.

The sound needs some care, because `Play` is called before the time is known. I move that call to the end of `Setup`, after the standing case has returned. The clip itself is still picked before the time is drawn. `Random` is one shared generator and a run replays from its seed, so swapping the two draws would change the clip and the sweep time that existing seeds produce. The pick also happens for an obstacle that ends up standing, so the number of draws does not depend on the outcome.

An `AudioSource` can be set to play on awake, in which case it may already be playing when `Setup` runs. Skipping `Play` alone would then leave the newly set clip audible, so the standing branch also calls `Stop`. For a patrolling instance, `Play` now follows the placement and the animator call within the same `Setup`, which should make no audible difference because the audio system advances its sources once a frame.

For the animator I set `SpeedRatio` to 0 instead of leaving the controller's default, because otherwise the obstacle would probably walk on the spot. A state whose speed follows that parameter then holds its pose. What remains to be checked in the controller is that the transition on `Dead` does not wait for an exit time, since a held state would never reach one. `Impacted` itself needs no change for this, as clearing `m_isMoving` again is harmless.

A test should set both bounds to 0, run `Setup` and a few updates, and expect the local position to stay at the right lane, `IsPatrolling()` to be false and the source not to be playing. A second case with both bounds at 2 and a lane offset of 1.5 should still move by 0.06 on a 0.02 second frame and give a ratio of 0.5 for a 1 second state. A seeded case should confirm that the clip and the time match the existing draw order.

@@ -2,7 +2,9 @@
  * Sweeps an obstacle sideways between the right lane and the left one at a constant speed. Spawn
  * loads and attaches the instance, gives it its segment and calls Setup, which fixes the starting
  * point and draws the time for one round trip. Update then advances a running distance and folds
- * it into an offset from that starting point, until a hit clears the moving flag.
+ * it into an offset from that starting point, until a hit clears the moving flag. A drawn time of
+ * zero or less makes a standing obstacle instead: it stays at the starting point, silent and with
+ * its animation held, and can still be hit.
  */
 #include "game/runner/obstacles/PatrollingObstacle.h"
 
@@ -55,25 +57,43 @@
 
 void PatrollingObstacle::Setup() {
     m_Audio = GetComponent<engine::AudioSource>();
-    if (m_Audio && !patrollingSound.empty()) {
+    // Playing waits until the time is drawn, since a standing obstacle stays silent. The clip is
+    // still picked first, so the draws of a seeded run keep their order.
+    bool hasPatrollingSound = m_Audio && !patrollingSound.empty();
+    if (hasPatrollingSound) {
         int pick = engine::Random::Range(0, static_cast<int>(patrollingSound.size()));
         m_Audio->SetClip(patrollingSound[static_cast<std::size_t>(pick)]);
-        m_Audio->Play();
     }
     engine::Transform& transform = GetTransform();
     float laneOffset = LaneOffset();
     // Starts in the right lane.
     m_OriginalPosition = transform.LocalPosition() + transform.Right() * laneOffset;
     transform.SetLocalPosition(m_OriginalPosition);
-    // Both bounds must be above zero, since the speed and the animation ratio are divided by the
-    // result.
     float range = engine::Random::Range(minTime, maxTime);
+    // A time of zero or less means an obstacle that stands in the right lane. Bounds on both sides
+    // of zero therefore mix standing and patrolling instances.
+    if (range <= 0.0f) {
+        m_isMoving = false;
+        if (m_Audio) {
+            // A source that plays on awake may already be sounding.
+            m_Audio->Stop();
+        }
+        if (animator) {
+            // Holds the pose of a state whose speed follows this parameter.
+            animator->SetFloat(s_SpeedRatioHash, 0.0f);
+        }
+        return;
+    }
+    // From here on the time is above zero, as the speed and the animation ratio are divided by it.
     // A full sweep to the left lane and back takes `range` seconds.
     m_MaxSpeed = laneOffset * k_LaneOffsetToFullWidth * 2.0f / range;
     if (animator) {
         // Fits the animation to the sweep: a state 1 second long with a range of 2 gives a ratio
         // of 0.5.
         animator->SetFloat(s_SpeedRatioHash, animator->GetCurrentAnimatorStateInfo(0).length / range);
+    }
+    if (hasPatrollingSound) {
+        m_Audio->Play();
     }
     m_isMoving = true;
 }
@@ -82,7 +102,8 @@
     if (!m_isMoving) {
         return;
     }
-    // Grows without being reset; PingPong does the wrapping.
+    // Grows without being reset; PingPong does the wrapping. A standing obstacle never gets here,
+    // so the speed always comes from a time above zero.
     m_CurrentPos += engine::Time::DeltaTime() * m_MaxSpeed;
     engine::Transform& transform = GetTransform();
     float sweep = PingPong(m_CurrentPos, k_LaneOffsetToFullWidth * LaneOffset());
